Turning a protocol position into a byte offset looks at the line one byte at a time, and an edit within a single line walks that line from its beginning twice, once for each end of the range. On very long lines, such as generated scripts with a whole data load on one line, this is work repeated on every keystroke. Make position lookup take runs of plain ASCII in larger steps, and let an edit inside one line find both ends in a single pass. Resulting offsets and document contents must stay exactly as they are today, including for characters beyond U+FFFF and reversed ranges.

Today `offsetOf` takes the bytes of the position's line and walks them from the first one, adding 0, 1 or 2 UTF-16 units per byte until the next byte would pass `position.character`. The result is right, but the cost is one decision per byte. `replace` calls `offsetOf` once for `range.start` and again for `range.end`, so when both are on the same line the second walk repeats everything the first one did. For a caret insertion, where the two positions are equal, the second walk tells us nothing new.

On short lines none of this matters. It matters on a line of many thousands of characters with the caret near its end, because each change then pays for the whole prefix twice. The language server also calls `offsetOf` for the cursor when it completes or hovers, and the findings code calls it for a finding's column, so a faster scan helps those callers too.

Two things therefore belong together: a scan that goes faster over ASCII, and a scan that can be resumed. I want both in one place, so the loop moves out of `offsetOf` into a helper, `scanTo`, which takes the line, a starting `LinePoint` and the wanted character. `offsetOf` starts it at the beginning of the line. `replace` starts it there for the first end, then continues from the point it got back for the second.

The fast step relies on a simple fact: eight bytes with no high bit set are eight ASCII characters, hence eight units. `scanTo` loads eight bytes with `std::memcpy`, which has no alignment requirement, and tests them against a mask of the high bits. Byte order does not matter, since the mask is the same in every byte. The step is allowed only if eight bytes remain and `point.units` plus eight does not exceed `character`. Under that condition the byte loop would have accepted the same eight bytes one after another, so the stopping place cannot change.

I considered counting units in any eight bytes, by counting continuation bytes and four-byte leads with bit operations. That would speed up Cyrillic or Chinese text as well, but it is harder to read and verify, and scripts are probably mostly ASCII. Text outside ASCII keeps the byte loop and pays for an extra test at each step while eight bytes and eight units remain. I accept that cost for the simpler code. Caching the last looked-up position would be another route, but it needs extra state that every change has to invalidate.

The resumed scan must carry units as well as an offset. Take the line "a😀b" and a range from character 2 to character 3. Character 2 is inside the surrogate pair, so the start resolves to byte 1, where only 1 unit has been passed, not 2. If `replace` continued with just the difference of the two characters, 1, the emoji's width of 2 would not fit and the end would stay at byte 1. With `LinePoint` holding offset 1 and units 1, the scan towards character 3 accepts the emoji and ends at byte 5. Two separate calls to `offsetOf` give the same 1 and 5 now.

For the ordinary case, take a line of 40 ASCII bytes and an insertion at character 20. At present each of the two calls examines 21 bytes: the 20 before the caret and the one that stops the loop. With the new scan the start takes two steps of eight, to 16, then accepts four single bytes and stops at the next. The end resumes at 20 and stops on the first byte it examines. Both ends are byte 20 of the line, as before.

Reversed ranges need care, because `std::max` currently turns an end before the start into an insertion at the start. Within one line, `scanTo` never moves backwards. The start stopped either at the line's end or at a byte whose width did not fit, and that width does not fit a smaller character either, so the end stays at the start. Ranges across lines keep the two lookups and the `std::max`. When both positions name the same line past the last one, both ends are the text's size, which is what `offsetOf` returns for each.

The trailing loop over continuation bytes in `offsetOf` is not needed in the helper. A continuation byte has width 0 and the units passed never exceed the character while scanning from the line's start, so the main loop never stops in front of one.

A test should pin offsets against a plain byte-by-byte count for characters 7, 8 and 9 of a long line, for an emoji placed across an eight-byte boundary, and for a character past the line's end. For `replace` it should cover a start inside a surrogate pair, a reversed range on one line, and a range whose two ends are both past the last line.

@@ -1,8 +1,10 @@
 /*
  * Keeps an open document's text with a sorted vector of the byte offsets where its lines start, so
  * line() is an index lookup and a protocol position, counted in UTF-16 units, becomes a byte
- * offset by scanning one line. replace edits the text, then patches the line starts in place
- * rather than scanning the whole text again. positionAt goes the other way through utf16Length.
+ * offset by scanning one line, eight bytes at a time where they are ASCII. replace finds both
+ * ends of a range within one line in a single scan, edits the text, then patches the line starts
+ * in place rather than scanning the whole text again. positionAt goes the other way through
+ * utf16Length.
  */
 #include "lsp/text_document.h"
 
@@ -13,6 +15,39 @@
 
 namespace wqnprep::lsp {
 namespace {
+
+// A place in a line: its byte offset, and the UTF-16 code units before it.
+struct LinePoint {
+  std::size_t offset = 0;
+  std::uint64_t units = 0;
+};
+
+// The place of UTF-16 unit `character` in `line`, scanning on from `point`, the line's start or an
+// earlier result: at most the line's end, and never before `point`.
+LinePoint scanTo(std::string_view line, LinePoint point, std::uint64_t character) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (point.offset < line.size()) {
+    // Eight ASCII bytes are eight units, taken at once when all of them are wanted.
+    if (line.size() - point.offset >= sizeof word && point.units + sizeof word <= character) {
+      std::memcpy(&word, line.data() + point.offset, sizeof word);
+      if ((word & kHighBits) == 0) {
+        point.offset += sizeof word;
+        point.units += sizeof word;
+        continue;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(line[point.offset]);
+    // A continuation byte counts 0 units, so the scan never stops before one; a four-byte lead
+    // counts 2 (a surrogate pair), any other byte 1. For "a😀b", character 2 stops at byte 1, the
+    // emoji's start, and character 3 gives byte 5, the 'b'.
+    const std::uint64_t width = (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+    if (point.units + width > character) break;
+    point.units += width;
+    ++point.offset;
+  }
+  return point;
+}
 
 // The starts of the lines that begin within `text`, which starts at `base`: after each LF.
 void addLineStarts(std::string_view text, std::size_t base, std::vector<std::size_t>& starts) {
@@ -44,22 +79,7 @@
 
 std::size_t TextDocument::offsetOf(Position position) const {
   if (position.line >= lineStarts_.size()) return text_.size();
-  const std::string_view bytes = line(position.line);
-  std::uint64_t units = 0;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    // A continuation byte counts 0 units, a four-byte lead 2 (a surrogate pair), any other 1. For
-    // "a😀b", character 2 stops at byte 1, the emoji's start, and character 3 gives byte 5, the
-    // 'b'.
-    const std::uint64_t width = (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
-    if (units + width > position.character) break;
-    units += width;
-    ++at;
-  }
-  // Continuation bytes belong to the character before them.
-  while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
-  return lineStarts_[position.line] + at;
+  return lineStarts_[position.line] + scanTo(line(position.line), {}, position.character).offset;
 }
 
 Position TextDocument::positionAt(std::uint64_t line, std::size_t offset) const {
@@ -67,9 +87,19 @@
 }
 
 void TextDocument::replace(const Range& range, std::string_view text) {
-  const std::size_t from = offsetOf(range.start);
   // An end before the start makes the change an insertion at the start.
-  const std::size_t to = std::max(from, offsetOf(range.end));
+  std::size_t from = text_.size();
+  std::size_t to = from;
+  if (range.start.line != range.end.line) {
+    from = offsetOf(range.start);
+    to = std::max(from, offsetOf(range.end));
+  } else if (range.start.line < lineStarts_.size()) {
+    // The end is looked for from the start on, so the line is scanned once.
+    const std::string_view bytes = line(range.start.line);
+    const LinePoint start = scanTo(bytes, {}, range.start.character);
+    from = lineStarts_[range.start.line] + start.offset;
+    to = lineStarts_[range.start.line] + scanTo(bytes, start, range.end.character).offset;
+  }
   text_.replace(from, to - from, text);
   // The lines that began within the replaced bytes go; those the new text begins come in; the
   // rest move by the change in length.
